The verification cache tests spell out the same set-up by hand in several places. The check that a record stops holding when one recorded fact changes resets a copy of the facts before each case, so a forgotten reset would let an earlier change hide behind a later one. The conversion of a clock time to a count since the epoch is also written out in full three times, in nanoseconds and in seconds, which buries the time each test is about. Please remove this repetition, keeping the checks, their expected values and their failure messages as they are.

Two kinds of repetition get in the way here. In the first test, one variable, `changed`, serves four cases: it starts as `facts()`, has one member increased by 1, is looked up, and is then assigned `facts()` again before the next member is touched. Separately, `facts()`, the settle time test and the text in the older file form each write out a `duration_cast` over `time_since_epoch()` followed by `count()`.

The first repetition is more than untidy, because each case depends on the reset before it. If someone adds a case and leaves out `changed = facts()`, the copy still carries the previous change. The lookup then returns an empty MD5 for the old reason, and the new expectation passes without showing anything about the new fact. A test of four independent facts should not rely on that discipline, so I want each case to begin from fresh facts by construction.

A local lambda, `md5After`, does this. It takes a change, makes its own copy of `facts()`, applies the change and returns the MD5 that the lookup gives. I considered a table of descriptions and function pointers with a loop, but that needs an extra struct, and a failure in any row would be reported at the same source line. With the lambda, each fact keeps its own `EXPECT_EQ` and its own message, so a failure still points directly at the fact concerned. A table of member pointers would not work simply either, because `modifiedNs` is signed while the other three facts are unsigned.

For the times, I add a static member template to the fixture, `sinceEpoch`, which takes the unit as its template argument and a `Clock::time_point`. The unit has to stay visible where it is used, since `FileFacts` holds nanoseconds while the record in the text holds seconds for the time of the read. Two helpers with fixed units would also work, but they would repeat the same cast. Letting the unit be deduced is not possible, because nothing in the argument says which one is wanted.

The size case shows that the lookups do not change. `facts()` gives a size of 1234, and both the present lines and the new ones look up a copy with size 1235 and the other three facts as recorded, expecting an empty MD5. For the volume case, the present lines assign `facts()` again and turn 7 into 8. The new lines reach the same value from a copy that no earlier case has touched, so the identity is 99 there without any reset to remember.

The times come out the same as well. Suppose `m_readAt` is exactly 1700000000 seconds after the epoch. `facts()` then gives a modification time of 1699996400000000000 nanoseconds under both forms, which is one hour earlier. In the settle time test, with `settleTime` at two seconds, both forms give 1699999998001000000, which is 1 ms inside the limit. The read time in the older file form is 1700000000 in both cases, since the cast to seconds still truncates in the same way.

The return type is `std::int64_t`, which matches `modifiedNs`, so the braced initialisation in `facts()` involves no narrowing. `std::to_string` prints the same digits for it as for the raw count. The arithmetic with `1h`, `settleTime` and `1ms` should still give a value that converts to `Clock::time_point`, because the system clock's tick is finer than a millisecond on the platforms in use. The `md5After` lambda captures by reference and runs only inside the test body, so neither the cache nor the fixture can go out of scope under it.

No new test is needed, because these are the tests, and what they pin down should stay exactly as it is: one expectation for each of the four facts, the refusal just inside the settle time, and the exact text of the older form. That text matters most. The layout with its tabs, the size 1234, the 7 and the 99 must come out byte for byte as now, since the cache has to go on reading files written that way.

@@ -30,8 +30,14 @@
     platform::FileFacts facts() const {
         // A size of 1234, a modification time an hour before m_readAt, then 7 and 99 for the two
         // remaining facts that the first test changes one at a time.
-        return {1234, std::chrono::duration_cast<std::chrono::nanoseconds>((m_readAt - 1h).time_since_epoch()).count(),
-                7, 99};
+        return {1234, sinceEpoch<std::chrono::nanoseconds>(m_readAt - 1h), 7, 99};
+    }
+
+    // `time` as a count of whole `Unit`s since 1970-01-01 UTC: file facts hold nanoseconds, the cache file
+    // holds the time of the read in seconds.
+    template <typename Unit>
+    static std::int64_t sinceEpoch(Clock::time_point time) {
+        return std::chrono::duration_cast<Unit>(time.time_since_epoch()).count();
     }
 
     // `problem`, when given, receives a description of why a loaded file was rejected, and stays
@@ -61,18 +67,16 @@
     EXPECT_EQ(cache.lookup(filePath, facts()).md5, md5A);
     EXPECT_EQ(cache.lookup("/games/varnhold/Data/b.bin", facts()).md5, "");
 
-    platform::FileFacts changed = facts();
-    changed.size += 1;
-    EXPECT_EQ(cache.lookup(filePath, changed).md5, "") << "size";
-    changed = facts();
-    changed.modifiedNs += 1;
-    EXPECT_EQ(cache.lookup(filePath, changed).md5, "") << "modification time, to the nanosecond";
-    changed = facts();
-    changed.identity += 1;
-    EXPECT_EQ(cache.lookup(filePath, changed).md5, "") << "a file replaced under the same name";
-    changed = facts();
-    changed.volume += 1;
-    EXPECT_EQ(cache.lookup(filePath, changed).md5, "") << "a file on another volume";
+    // The MD5 found for the recorded facts with `change` alone applied: each call starts from a fresh copy.
+    const auto md5After = [&](auto change) {
+        platform::FileFacts changed = facts();
+        change(changed);
+        return cache.lookup(filePath, changed).md5;
+    };
+    EXPECT_EQ(md5After([](auto& changed) { changed.size += 1; }), "") << "size";
+    EXPECT_EQ(md5After([](auto& changed) { changed.modifiedNs += 1; }), "") << "modification time, to the nanosecond";
+    EXPECT_EQ(md5After([](auto& changed) { changed.identity += 1; }), "") << "a file replaced under the same name";
+    EXPECT_EQ(md5After([](auto& changed) { changed.volume += 1; }), "") << "a file on another volume";
 }
 
 TEST_F(VerificationCacheTest, RecordsExpireAfterSevenDaysAndUnlistedFilesAreDropped) {
@@ -95,9 +99,7 @@
     VerificationCache cache = load(m_readAt);
     platform::FileFacts fresh = facts();
     // Modified 1 ms inside the settle time before the read, so the record is refused.
-    fresh.modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           (m_readAt - VerificationCache::settleTime + 1ms).time_since_epoch())
-                           .count();
+    fresh.modifiedNs = sinceEpoch<std::chrono::nanoseconds>(m_readAt - VerificationCache::settleTime + 1ms);
     cache.record(filePath, fresh, {md5A}, m_readAt);
     EXPECT_EQ(cache.lookup(filePath, fresh).md5, "");
     // Nor does a failed read leave an earlier record standing.
@@ -150,9 +152,8 @@
     // What launchers before SHA-256 wrote: the records hold, with no SHA-256.
     const std::string records =
         "varnhold-verified 1\nfolder\t" + std::string(gameFolder) + "\n" + md5A + "\t1234\t" +
-        std::to_string(facts().modifiedNs) + "\t7\t99\t" +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_readAt.time_since_epoch()).count()) + "\t" +
-        filePath + "\n";
+        std::to_string(facts().modifiedNs) + "\t7\t99\t" + std::to_string(sinceEpoch<std::chrono::seconds>(m_readAt)) +
+        "\t" + filePath + "\n";
     // The closing line holds the record count, 1, and the MD5 of all the text before it.
     writeFile(m_file, records + "end\t1\t" + testing_support::md5Hex(records) + "\n");
     std::string problem;
